The PipeWire test of quorvane-cli holds the loop against a wrong expectation in one case only: a figure 100 frames too high with a tolerance of 10, which must miss. No check covers a figure that is too low, or one that is wrong but inside the tolerance given with it. A script relies on that exit status, so both matter. On every loop the suite runs, we want expectations 100 frames either side of jack_iodelay's figure checked, accepted under a wide enough tolerance and missed under a narrow one. When accepted, the JSON should still give the loop's own latency.

The present test does two jobs in one body. It first finds a figure that jack_iodelay and quorvane-cli agree on and checks the JSON built from that run. At the very end it runs the program once more with `reference + 100` and a tolerance of 10, and expects exit status 3 with a message naming the expected figure. That last run is the sole place in this test where a tolerance is passed to `--expect` at all.

This leaves two gaps. The first is direction: the expectation is always higher than the loop's figure, so a comparison that forgot the absolute value and only noticed loops shorter than expected would pass. The second is the tolerance itself. Exit status 0 is only ever asked for when the expected figure is exactly `reference`, so a program that parsed the number after the colon, printed it in its message and then ignored it would pass as well.

The simplest way to pin the tolerance is to hold the offset fixed and vary the tolerance alone. An expectation 100 frames off must be accepted with a tolerance of 120 and missed with a tolerance of 10. If both outcomes come from the same wrong figure, the tolerance is what decides. Doing this for -100 and for 100 covers the direction too.

Take a loop where jack_iodelay gives 1256 frames. Under the present lines the program is asked for `1256`, which must exit 0, and for `1356:10`, which must exit 3. Under the new lines there is also `1156:120` and `1356:120`, both 100 frames off and so within tolerance, and `1156:10`, which is off by 100 against an allowance of 10 and must exit 3. The existing `1356:10` case stays with the same two checks.

The accepted runs need more care than the missed ones. The comment in the present loop says that a missed deadline can slip a loop's delay by whole quanta while its connections last, and that both programs then measure again. A miss tolerates such a slip, because the loop is still far from the expected figure. An accepted run does not, since a slip between jack_iodelay and the program turns a correct 0 into a 3. So the new cases need the same three attempts, with a fresh reference each time.

That is why I move the loop into the fixture instead of writing it out a second time. `runAgainstReference` takes an offset and the tolerance text, measures the reference, runs the program with `--json` and repeats both while the exit status is 3. With offset 0 and an empty tolerance it passes the plain figure, as the existing test does today. The figure has to outlive the call because both tests compare against it, so it becomes the fixture member `reference`.

The choice of 120 is deliberate. The suite's loops run at quanta 256 and 1024. If a loop slips by 256 frames towards the expected figure, it ends up 156 frames beyond it, which is outside 120, so the run is repeated and not accepted by accident. A tolerance of 200 would let that slipped loop through. I also stay clear of a tolerance of exactly 100, because whether the limit itself counts as inside is nothing these lines settle.

A failed ASSERT macro returns from the function it stands in, and it cannot be used in a function that returns a value. So when jack_iodelay finds nothing, the helper returns an empty `ChildProgram`, and each test asserts that `reference` is positive straight after the call. The existing check therefore still stops the test, just one level up. An empty `ChildProgram` has exit status -1, so it could not pass for success in any case.

The accepted runs write JSON, which allows one more useful check: `latencySamples` must still be the loop's own figure and not the expected one. I compare it with the reference to within 10 frames instead of exactly. The wide tolerance accepts a run that differs from jack_iodelay by a frame or so without measuring again, whereas the existing test accepts only what passes against the plain figure. Ten frames still clearly separates the measured latency from an expectation that is 100 away.

The missed runs go without `--json`, as the present one does, because the message is read from stderr. The text searched for, starting at " than the expected", leaves out the word before it. That word probably differs between a loop that is too long and one that is too short, so the same search should serve both directions. I do not assert that word, since nothing here fixes its wording.

I put the expectations in a test of their own instead of extending the tail of the existing one. At the tail they would only run after the JSON had been checked, and an assertion failing there would hide them. The cost is two more reference measurements per loop, and the existing test becomes one program run shorter. Its name stays, and it now covers just what that name says. The new test uses the same fixture, so the existing instantiation runs it on all the same quanta and paths.

What has to hold afterwards is simple to state. For each offset, the wide tolerance gives exit status 0 with the measured figure in the JSON, and the narrow one gives 3 with the expected figure and its tolerance in the message. A trace names the offset, because both directions share the same lines and a failure would otherwise not say which one broke. Subtracting 100 is safe, since even the shortest loop returns a quantum of 256 frames later.

@@ -1,6 +1,7 @@
 // The console program as a script runs it on PipeWire: `pw-jack quorvane-cli` on the private
 // graph that scripts/test starts, at two quanta, through the null sink and through
-// jack_latent_client, checked against jack_iodelay on the same path.
+// jack_latent_client, checked against jack_iodelay on the same path and held against
+// expectations on either side of its figure.
 
 #include "ChildProgram.h"
 #include "JackTestTools.h"
@@ -44,6 +45,36 @@
         return r;
     }
 
+    /** The program on the loop under test, held against an expectation as --expect takes it. */
+    ChildProgram runExpecting (const juce::String& expectation, const juce::StringArray& options = {})
+    {
+        juce::StringArray args { "--type", "JACK", "--device", GetParam().client(), "--expect", expectation };
+        args.addArray (options);
+        return run (args);
+    }
+
+    /** jack_iodelay's figure, kept in `reference`, then the program (--json) held against that
+        figure moved by `offset` frames, with `tolerance` (as ":120", or empty) after it. As for
+        the engine: when the two differ (a missed deadline can slip a loop's delay by whole quanta
+        while its connections last), both measure again. */
+    ChildProgram runAgainstReference (int offset, const juce::String& tolerance)
+    {
+        ChildProgram r;
+        for (int attempt = 1; attempt <= 3; ++attempt)
+        {
+            reference = measureReference();
+            if (reference <= 0)
+                return {};
+
+            r = runExpecting (juce::String (reference + offset) + tolerance, { "--json" });
+            if (r.exitStatus != 3)
+                break;
+            std::cout << "jack_iodelay " << reference << ", quorvane-cli: " << r.err << "both again\n";
+        }
+        return r;
+    }
+
+    int reference = -1;
     juce::File home = juce::File::createTempFile ("home");
 };
 
@@ -54,20 +85,8 @@
     const auto throughSink = loop.throughSink();
     const auto device = loop.client();
 
-    // As for the engine: when jack_iodelay and the program differ (a missed deadline can slip a
-    // loop's delay by whole quanta while its connections last), both measure again.
-    int reference = -1;
-    ChildProgram r;
-    for (int attempt = 1; attempt <= 3; ++attempt)
-    {
-        reference = measureReference();
-        ASSERT_GT (reference, 0);
-
-        r = run ({ "--type", "JACK", "--device", device, "--json", "--expect", juce::String (reference) });
-        if (r.exitStatus != 3)
-            break;
-        std::cout << "jack_iodelay " << reference << ", quorvane-cli: " << r.err << "both again\n";
-    }
+    const auto r = runAgainstReference (0, {});
+    ASSERT_GT (reference, 0);
 
     std::cout << "PipeWire quantum " << quantum << (throughSink ? " through the sink" : " through jack_latent_client")
               << ": jack_iodelay " << reference << " frames\n"
@@ -99,11 +118,30 @@
     EXPECT_TRUE (result["jackLibraryVersion"].toString().contains ("PipeWire")) << result["jackLibraryVersion"].toString();
     EXPECT_EQ (result["inputDevice"].toString(), device);
     EXPECT_EQ (result["outputDevice"].toString(), device);
+}
 
-    // The same loop held against a wrong expectation: exit status 3 and the difference.
-    const auto missed = run ({ "--type", "JACK", "--device", device, "--expect", juce::String (reference + 100) + ":10" });
-    EXPECT_EQ (missed.exitStatus, 3) << missed.out << missed.err;
-    EXPECT_TRUE (missed.err.contains (" than the expected " + juce::String (reference + 100) + " (tolerance 10)")) << missed.err;
+TEST_P (ConsoleProgramOnPipeWire, HoldsTheLoopAgainstAnExpectationWithinItsTolerance)
+{
+    for (const auto offset : { -100, 100 })
+    {
+        SCOPED_TRACE (testing::Message() << "expecting jack_iodelay's figure moved by " << offset);
+
+        // Wide enough for the 100 frames, too narrow for a loop that slipped by a quantum.
+        const auto met = runAgainstReference (offset, ":120");
+        ASSERT_GT (reference, 0);
+        ASSERT_EQ (met.exitStatus, 0) << met.out << met.err;
+
+        // The result is the loop's own figure, not the expected one.
+        juce::var parsed;
+        ASSERT_TRUE (juce::JSON::parse (met.out, parsed).wasOk()) << met.out;
+        EXPECT_NEAR ((int) parsed["results"][0]["latencySamples"], reference, 10);
+
+        // The same wrong expectation, held more tightly: exit status 3 and the difference.
+        const auto expected = juce::String (reference + offset);
+        const auto missed = runExpecting (expected + ":10");
+        EXPECT_EQ (missed.exitStatus, 3) << missed.out << missed.err;
+        EXPECT_TRUE (missed.err.contains (" than the expected " + expected + " (tolerance 10)")) << missed.err;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Quanta, ConsoleProgramOnPipeWire, testing::ValuesIn (PipeWireLoop::quantaAndPaths()), PipeWireLoop::testName);
